The message boxes leave no diagnostic trace. When an operator has dismissed an error box, its text is gone, and for a box run with execMessageBox nobody can tell later which button closed it. The layout code is just as quiet: if the text view finds no place in the box, if no screen is found, or if even the smallest text area is too tall for the screen, it carries on silently. We want these events in Qt's logging, with records of normal use off by default and real layout trouble reported as warnings. The boxes themselves must behave as before.

These boxes are where the programs tell the operator that something failed, and today the message exists only on the screen. showEvent places and fits the text and passes the event on, and execMessageBox returns box->exec() directly. Once the box is closed, neither the text nor the answer remains anywhere this code controls. A caller may keep its own record, but I cannot rely on that for every caller.

The second gap is in the layout. placeText returns in the same silent way for three different situations: the view is already in the grid, which is normal, or the grid or the label is missing, or the label is not in the grid. The last two are failures, because the view never gets its place. Anyone who sees an oddly laid out box has no hint about which condition stopped the placement.

The same silence covers two fallbacks. freeArea returns QRect(0, 0, 800, 600) when it finds no screen, so the box is sized for an invented area. The scrolling case gives the view a height of qMax(roomHeight, 2 * lines), so when roomHeight is below two lines the view takes more height than the computed room. Both are sensible as behaviour, but both should be noticeable.

I use a QLoggingCategory rather than plain qDebug or a log file of our own. The file already depends on Qt, the header promises QtWidgets only, and the category comes from QtCore, so the standalone viewer gains no new library. A category can also be switched on from outside through Qt's logging rules, which suits a problem seen on one operator's machine.

The threshold matters. I set the category to QtWarningMsg, so the info and debug records are off until somebody enables them. A message text may carry a file's path, and writing every such text to the standard error stream by default would be a noticeable change in what the programs print. I considered reporting critical boxes as warnings, but a refusal shown to the operator is normal operation for this code, whereas a failed layout is not.

For the content, showEvent is the right place, because it covers a box from makeMessageBox that is shown elsewhere as well as one from execMessageBox. The settings boxes, for example, come from makeMessageBox directly. The existing check for a non-spontaneous event already excludes shows that come from the window system, such as restoring a minimised window, so those add no record. If a program hides a box and shows it again, there is a second record, which is correct.

I write the record before placeText and fitText, so the text comes first and any layout warning from these two calls follows the box it belongs to. QDebug quotes a QString and escapes line breaks, so a text of several lines stays one record. The icon goes through a small switch that returns fixed English words, because I do not want the output to depend on how a given Qt version prints the enum.

For the answer, I log in execMessageBox after exec has returned. Connecting to finished looks neater, but when the window is closed by its title bar, that signal probably arrives before QMessageBox has recorded its clicked button. After exec the value is settled. The pointer can still be null if code ends the dialog without a button, so the record then says "no button" and gives the numeric code alone.

Take the save choice, which asks a warning with Yes and No. If the operator presses No and the button is labelled "&Нет", the present code returns 65536 and leaves no trace. With the info level enabled, the new code writes the title, "Нет" and code 65536, and then returns the same 65536. With the default threshold it writes nothing and the result is identical.

To get "Нет" instead of "&Нет" I need withoutMnemonic outside TextMessageBox, where it is a private static member. It touches no member data, so I move it unchanged into the anonymous namespace. Calls inside the class find it there by ordinary lookup. Writing the stripping a second time for the log would be worse, because the handling of "&&" would then live in two places.

In placeText I separate the normal early return from the failures. If the grid exists and already holds the view, it returns silently as now. Otherwise at becomes the label's index, or -1 when the grid or the label is missing, and a negative at produces one warning stating whether each of the two was found. The set of cases that return is the same as before, and past that point both pointers are certainly valid. The constructor probably calls placeText too, so a broken box may warn twice, which I accept.

In fitText I add one debug record with the inputs of the decision: the natural width, the wrapped size, the room, the free area, the frame and the space taken by the rest of the box. These are the values needed to explain why a box wraps or scrolls. The warning needs height > roomHeight and roomHeight < 2 * lines together. Suppose lines is 20, roomHeight is 30 and height is 200. The present code silently makes the view 40 pixels high. The new code makes it 40 pixels high as well, and warns that 10 pixels are missing. With roomHeight at 300 and the same height, the text fits and there is no warning.

That warning is only as good as the estimate behind it, since the frame size is probably a guess when no visible parent supplies one. I word it as height the box needs beyond the free area, and the debug record holds the figures for checking it. In freeArea the fallback rectangle stays the same. I only name it once so that the warning and the return value cannot drift apart.

A test should install a message handler, enable the category's info level, and run a box with a title, a two-line text and a button whose label has a mnemonic. It should expect one record with the text and one with the label without its ampersand, and the same returned code as with the level off. A second check with default rules should find no info record. The warnings are harder to provoke, because a test would need a box without the label or a very low screen, so I would check those by reading the conditions.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,6 +33,42 @@
 // box's least size less this is what the rest of the box takes.
 constexpr int kProbe = 4000;
 
+// What the boxes say, how they are answered and how they are sized. Only
+// warnings are on by default, as a text may carry a file's path; the Qt
+// logging rules "zor.gui.messagebox.info=true" (texts and answers) and
+// "zor.gui.messagebox.debug=true" (sizes) turn on the rest.
+Q_LOGGING_CATEGORY(lcMessageBox, "zor.gui.messagebox", QtWarningMsg)
+
+// The box's severity as the log names it.
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "plain";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// A button's text as it reads: "&Да" is "Да", "&&" one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The free area of the screen the box is shown on: the parent's, else the
 // one under the pointer, as Qt places a box without a parent.
 QRect freeArea(const QWidget *parent)
@@ -39,7 +76,12 @@
     QScreen *screen = parent != nullptr ? parent->window()->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    if (screen == nullptr) {
+        const QRect assumed(0, 0, 800, 600);
+        qCWarning(lcMessageBox) << "no screen found, the box is sized for" << assumed;
+        return assumed;
+    }
+    return screen->availableGeometry();
 }
 
 // The widest box QMessageBox lets itself be: it sizes itself again on every
@@ -111,6 +153,8 @@
         // Before QMessageBox sizes the box from its layout and QDialog puts
         // it over its parent, inside the screen.
         if (!event->spontaneous()) {
+            // First, so that a warning of the layout follows its box.
+            qCInfo(lcMessageBox) << "showing" << iconName(icon()) << "box" << windowTitle() << "with text" << text();
             placeText();
             fitText();
         }
@@ -126,11 +170,16 @@
             view_->setPlainText(text());
         auto *grid = qobject_cast<QGridLayout *>(layout());
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (grid == nullptr || label == nullptr || grid->indexOf(view_) >= 0)
-            return;
-        const int at = grid->indexOf(label);
-        if (at < 0)
-            return;
+        if (grid != nullptr && grid->indexOf(view_) >= 0)
+            return;
+        const int at = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
+        if (at < 0) {
+            // Not the layout this class knows: the box stays as Qt built it.
+            qCWarning(lcMessageBox) << "no place for the text view in box" << windowTitle()
+                                    << "- grid layout found:" << (grid != nullptr)
+                                    << "text label found:" << (label != nullptr);
+            return;
+        }
         int row = 0;
         int column = 0;
         int rows = 1;
@@ -175,6 +224,14 @@
         measure.setDefaultTextOption(option);
         measure.setTextWidth(width);
         const int height = qCeil(measure.size().height());
+        qCDebug(lcMessageBox) << "sizing box" << windowTitle() << "- natural text width" << natural << "wrapped to"
+                              << QSize(width, height) << "room" << QSize(roomWidth, roomHeight) << "free area" << area
+                              << "frame" << frame << "rest of the box" << around;
+        // The view keeps two lines at least, whatever the screen leaves it.
+        const int missing = 2 * lines - roomHeight;
+        if (height > roomHeight && missing > 0)
+            qCWarning(lcMessageBox) << "box" << windowTitle() << "needs" << missing
+                                    << "pixels of height more than its screen has free";
         if (height <= roomHeight) {
             view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view_->setFixedSize(width, height);
@@ -184,18 +241,6 @@
         width = qMax(lines, qMin(width, roomWidth - bar));
         view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view_->setFixedSize(width + bar, qMax(roomHeight, 2 * lines));
-    }
-
-    // A button's text as it reads: "&Да" is "Да", "&&" one ampersand.
-    static QString withoutMnemonic(const QString &text)
-    {
-        QString plain;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
-                ++i;
-            plain += text.at(i);
-        }
-        return plain;
     }
 
     QTextEdit *view_;
@@ -217,7 +262,13 @@
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     const std::unique_ptr<QMessageBox> box(makeMessageBox(parent, icon, title, text, buttons, defaultButton));
-    return box->exec();
+    const int pressed = box->exec();
+    // Asked only now: a box closed by its title bar has its button set late.
+    const QAbstractButton *button = box->clickedButton();
+    qCInfo(lcMessageBox) << "box" << title << "answered with"
+                         << (button != nullptr ? withoutMnemonic(button->text()) : QStringLiteral("no button"))
+                         << "code" << pressed;
+    return pressed;
 }
 
 QTextEdit *messageTextView(const QMessageBox *box)
